bench_fetch trusts its replay file completely. If the file ends in the middle of a statement, the statement still runs, with NULL for the values that are missing. A step of a kind the program does not know rolls back the open transaction or is passed over in silence. Either way the program goes on as if the replay had been sound, so its figures cannot be trusted. A file that stops inside a step or holds an unknown step should end the replay there with an error saying where, a failing exit status and no figures. The transaction open at that point should not be committed.

The loop takes one step after another from the QDataStream `in` and acts on whatever it gets. The only condition it tests is `in.atEnd()`, which says whether bytes remain, not whether the last reads succeeded. QDataStream does not throw on a short read: it sets its status to ReadPastEnd and hands back zero or an empty value. The loop never looks at `in.status()`, so a failed read is indistinguishable from a real zero.

The worst case is the parameter loop. `count` says how many values follow, and `bench::readValue` reads a tag byte that starts at 0 and returns a NULL `db::Value` for tag 0. Take an insert recorded as ExecuteOwn with `count` 3, in a file that ends right after the first value. Today `params` becomes the first value, NULL, NULL. The statement runs with those, commits in its own transaction and adds one to `statements`. Then `atEnd()` is true and the program goes on to take its times. With the status checked, the second `readValue` sets ReadPastEnd, the loop over `count` stops, and the statement is never made.

The second weakness is the last branch. It is `else if (transaction)`, so it catches every step that is not a Label, Execute or ExecuteOwn, and inside it anything but Commit is a rollback. A step byte of 9 with a transaction open therefore rolls back the run's work, and the same byte without one does nothing at all. In both cases the next byte is then read as a new step, although nobody knows how much data belonged to the unknown one. Under the new code, 9 ends the replay whether or not a transaction is open.

I make Commit and Rollback explicit and leave a final `else` for unknown kinds. A Commit or Rollback that arrives with no transaction open is ignored today, and I keep that. It is a known step, and a run can probably end a transaction in which it executed nothing, since the replay only creates its transaction at the first statement.

The status has to be tested after the reads of a step and before its effect, so there is one test after the label's key and one after the parameters. The second also covers the SQL text and `count`, because QDataStream keeps its first error until it is reset. One test at the end of the loop body would be shorter, but by then the damaged statement has already run. I could also read the whole file before timing anything, which would refuse it before the database is touched. That would hold every statement and value in memory and move the decoding out of the measured time, so the figures would no longer compare with earlier ones. Two status comparisons cost next to nothing beside a statement.

After the loop, a stopped replay must not reach the existing `transaction->commit()`. That commit stays for a file that was read to its end. For a broken one I roll back the open transaction, destroy it, close the connection and return 2, the same status the program gives for a file it cannot open. Closing explicitly matters because the client library wants connections closed before the process ends. Statements committed earlier in the replay stay committed, so the database used should be restored before another attempt.

The message goes to stderr with the file name, the byte where the bad step begins, the reason, and the number of statements run before it. I take the position from `file.pos()` before reading the step byte. QDataStream reads straight from the device, so that offset is where to look in the file.

A test should cut a small replay file inside the values of an insert, and expect status 2, nothing on stdout and no inserted row, both for Execute and for ExecuteOwn. Another should place a byte 9 after an Execute and expect that transaction's work to be absent. A sound file, including one with a Commit before any statement, should still replay and report as before. A file that ends exactly between two steps has no failed read, so it still counts as complete.

@@ -3,7 +3,8 @@
 // its connection on the connection, in its own transaction, so that its rows are read ahead as the run's
 // were; one the run made in its own transaction in such a transaction, committed where the run committed),
 // every row fetched and thrown away, no value converted and no text formatted: what the database and its
-// client cost alone.
+// client cost alone. A file that ends inside a step, or holds a step of no known kind, is run up to that step
+// and no further: its open transaction is rolled back, no figures are given and the exit status is 2.
 //
 //   bench_fetch --db FILE --replay FILE
 #include "Replay.h"
@@ -44,12 +45,19 @@
     std::unique_ptr<db::Transaction> transaction;   // the run's own, from its first statement to its end
     long statements = 0, inTransaction = 0, rows = 0;
     bench::FileTimes times;
+    const char *broken = nullptr;   // what is wrong with the step the replay stopped at; null while all is well
+    qint64 stepStart = 0;           // where in the file the current step begins
     while (!in.atEnd()) {
+        stepStart = file.pos();
         quint8 step = 0;
         in >> step;
         if (step == quint8(bench::Step::Label)) {
             QString key;
             in >> key;
+            if (in.status() != QDataStream::Ok) {
+                broken = "cannot be read whole";
+                break;
+            }
             times.mark(key, clock.nsecsElapsed() / 1e9);
         } else if (step == quint8(bench::Step::Execute) || step == quint8(bench::Step::ExecuteOwn)) {
             QString sql;
@@ -57,8 +65,13 @@
             in >> sql >> count;
             std::vector<db::Value> params;
             params.reserve(count);
-            for (quint32 i = 0; i < count; ++i)
+            for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
                 params.push_back(bench::readValue(in));
+            // A value past the end of the file reads as NULL: the statement would not be the run's.
+            if (in.status() != QDataStream::Ok) {
+                broken = "cannot be read whole";
+                break;
+            }
             db::Sql statement(std::move(sql), std::move(params));
             std::unique_ptr<db::Query> made;
             if (step == quint8(bench::Step::ExecuteOwn)) {
@@ -76,13 +89,28 @@
                     ++rows;
             q.close();
             ++statements;
-        } else if (transaction) {
+        } else if (step == quint8(bench::Step::Commit) || step == quint8(bench::Step::Rollback)) {
+            if (!transaction)
+                continue;   // the run ended a transaction in which it executed nothing
             if (step == quint8(bench::Step::Commit))
                 transaction->commit();
             else
                 transaction->rollback();
             transaction.reset();
+        } else {
+            // How much of what follows belongs to it is unknown, so nothing after it can be read either.
+            broken = "is of no known kind";
+            break;
         }
+    }
+    if (broken) {
+        if (transaction)
+            transaction->rollback();
+        transaction.reset();
+        connection.close();
+        std::fprintf(stderr, "cannot replay %s: the step at byte %lld %s (%ld statements run before it)\n",
+                     qPrintable(file.fileName()), static_cast<long long>(stepStart), broken, statements);
+        return 2;
     }
     if (transaction)
         transaction->commit();
